Cloning a controller's settings can report success for an incomplete backup. Apart from the password row and the controller row, a background task, work profile, macro, command binding, probe macro, probe parameter row or executive node that the target fails to store is silently missing, and the operator only finds out after restoring. `clone()` should return true only when every row it set out to copy is stored in the target. If one cannot be stored, it should return false, log which one, and leave none of the copied rows behind, so a partial copy can't pass for a backup.

`clone()` ends with `return lockable && newControllerId != 0`. That expression covers two inserts, the empty password row and the wildcard controller row. Everything copied around them, namely background tasks, work profiles, macros, command bindings, probe macros, probe parameters and executive nodes, has no influence on the result. `SettingsBase` logs a failed statement and never throws, so a refused row leaves a log line and a caller that has been told the backup is fine.

The stores do report most failures; this code drops the reports. `saveMacro` and `saveNode` return 0 when an insert fails, and their results are ignored here. The `save` calls for profiles and bindings also return 0, and that 0 goes into the id map as if it were a new id. `BackgroundTasksSettings::save` leaves a task on id -1 when its insert fails, and nobody reads the list afterwards.

Take a macro with row id 12 whose insert the target refuses. Today `setBaseId(0)` wipes the 12, `saveMacro` returns 0, the loop moves on, and `clone()` returns true as long as the two special rows are in place. A refused work profile with id 7 is slightly worse: the map gets the entry 7 -> 0, a node on profile 7 is saved with profile 0, and the result is still true. With the new behaviour both cases make `clone()` return false, and the log names the macro with id 12 or the work profile with id 7.

Returning false is only half of it. Each statement is stored on its own today, so a failure in the middle leaves a file with a controller row and some of its settings, which looks like a backup to anyone who opens it later. `SettingsBase` already has the tool for this: `storeAllOrNothing` runs a function in one transaction and keeps what it wrote only if the function returns true and the commit succeeds. I run the whole copy inside it on the target.

`storeTogether` is the tempting neighbour, because it also groups the commits, but it is wrong here. Its contract says a failed statement fails alone and a failed commit is only logged. I would then have to report success without knowing whether the final commit reached the disk. `storeAllOrNothing` returns false in that case, and its return value becomes the result of `clone()`. A single commit should also be cheaper than one per row, since the header notes that every commit waits for the disk, but that is a side benefit.

The awkward part is getting a failure out of the copy steps. Four of the void steps and the node step have no return value, and the two that return an `IdMap` have no clean place for an error. Their signatures are declared in the class, and I don't want to change the class for this. Counting rows in each table afterwards would avoid that, but it needs the expected number from a second load of the source. It also becomes fragile because `saveNode` may delete macros and bindings along the way.

So I use a small file-local type, `RefusedRow`, which a step throws when the target does not take a row. It carries the kind of row and its id in the machine database. The rest of this code reports errors by return value, so an exception needs a justification: it never leaves this function. It is caught inside the function handed to `storeAllOrNothing`, which then returns false, so `SettingsBase` sees an ordinary refusal and rolls back through its normal path. Letting it propagate through `storeAllOrNothing` would depend on that method being exception-safe, which I would have to check and do not need.

Two helpers keep the checks short. `storedId` passes a new id through and throws when it is 0, which suits every call that returns an id. `requireStored` is for the two probe saves that return nothing: it asks the target for `lastError()`. That value describes only the last statement, so the check has to follow the save of a single row directly.

That is why the probe parameters can no longer go over in one call. `saveProbeParams` takes a map of records and leaves out any whose insert fails, so after a map of three records `lastError()` would describe only the third. If record 1 is refused and records 2 and 3 are stored, the error is already gone. Passing one record per call keeps the check honest, and the rows written are the same.

Background tasks can stay in one call, because the list itself shows the outcome: an inserted task has its new id and a refused one still has -1. The old ids are overwritten before the save, though, so I remember them in a parallel list to be able to say which task was refused. A task with id 4 whose insert fails is then reported as 4 and not as -1.

Stopping in the middle of the node loop needs care. The loaded nodes are plain pointers, and today each one is wrapped in a `unique_ptr` only when its own round begins. If the second of five nodes were refused, the last three would leak. I take ownership of all of them before the first save. They then live until the step ends instead of being deleted one by one, which makes no difference to what is written.

The references between rows become more reliable as well. Since a refused profile or binding ends the copy, the maps only ever hold real new ids. The fallback to 0 for a node's profile remains necessary for a profile that was not among those loaded, and its comment still describes that case correctly. Order and filtering do not change: the controller row still precedes everything filed under its id, and the maps are complete before the nodes are saved.

One limit remains after a failure. Opening the target empties its tables before the transaction starts, as the existing comments say, so the rollback returns to an empty file and not to the target's former contents. I think that is acceptable, because an empty file cannot be mistaken for a good copy and the caller gets false. Both the application and the settings dialog test simply return the value of `clone()`, so they compile and run as before, and only the meaning of false grows.

Tests should pin down the refusal for each kind of row. A target prepared with a trigger that aborts inserts into one table, `macros` for instance, should make `clone()` return false and leave `controllers` empty afterwards. The same test on `probe_params`, with the trigger refusing only the first of several rows, guards the one-record-per-call rule. A run on `executive_node` with several nodes, under a leak checker, covers the ownership change. An ordinary clone must still return true with the same rows as today.

@@ -39,6 +39,33 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Thrown by a copy step when the target does not take a row, and caught in BaseClone::clone before
+// it can reach SettingsBase. It ends the copy at once: with one row missing the rest is rolled back
+// anyway.
+struct RefusedRow
+{
+    // What the row holds, in words for the log.
+    const char *kind;
+    // Its id in the machine database; 0 for a row the copy makes up itself.
+    int sourceId;
+};
+
+// Passes on the id that an insert gave a row of the copy. An id of 0 stands for a failed insert.
+int storedId(int newId, const char *kind, int sourceId)
+{
+    if (newId == 0)
+        throw RefusedRow { kind, sourceId };
+    return newId;
+}
+
+// The check for saves that return nothing. The target remembers only its last statement, so this
+// has to follow the save of a single row directly.
+void requireStored(const SettingsBase *target, const char *kind, int sourceId)
+{
+    if (target->lastError().isValid())
+        throw RefusedRow { kind, sourceId };
+}
+
 } // namespace
 
 BaseClone::BaseClone(QObject *parent)
@@ -69,23 +96,37 @@
         qWarning() << "Database clone: the target cannot be opened:" << fileName;
         return false;
     }
-    // Opening emptied every table, the row the password lock writes to
-    // included: without it a backup in use could never be locked.
-    const bool lockable = insertEmptySecurity(target.get());
-    copyBackgroundTasks(target.get());
-    // The id the copied rows are filed under in place of sourceControllerId.
-    const int newControllerId = insertWildcardController(target.get());
-    const IdMap workProfileIds
-        = copyWorkProfiles(target.get(), newControllerId, sourceControllerId);
-    copyMacros(target.get(), newControllerId, sourceControllerId);
-    const IdMap bindingIds = copyCommandBindings(target.get(), newControllerId, sourceControllerId);
-    copyProbeMacros(target.get());
-    copyProbeParams(target.get());
-    copyExecutiveNodes(
-        target.get(), newControllerId, sourceControllerId, workProfileIds, bindingIds);
-    // An id of 0 stands for a failed insert, so success needs both the password row and the
-    // controller row in place.
-    return lockable && newControllerId != 0;
+    // One transaction for the whole copy: a file with some of the rows would pass for a backup.
+    const bool stored = target->storeAllOrNothing([&]() {
+        try {
+            // Opening emptied every table, the row the password lock writes to
+            // included: without it a backup in use could never be locked.
+            if (!insertEmptySecurity(target.get()))
+                throw RefusedRow { "password row", 0 };
+            copyBackgroundTasks(target.get());
+            // The id the copied rows are filed under in place of sourceControllerId.
+            const int newControllerId
+                = storedId(insertWildcardController(target.get()), "controller row", 0);
+            const IdMap workProfileIds
+                = copyWorkProfiles(target.get(), newControllerId, sourceControllerId);
+            copyMacros(target.get(), newControllerId, sourceControllerId);
+            const IdMap bindingIds
+                = copyCommandBindings(target.get(), newControllerId, sourceControllerId);
+            copyProbeMacros(target.get());
+            copyProbeParams(target.get());
+            copyExecutiveNodes(
+                target.get(), newControllerId, sourceControllerId, workProfileIds, bindingIds);
+            return true;
+        } catch (const RefusedRow &row) {
+            qWarning() << "Database clone: the target did not store the" << row.kind << "with id"
+                       << row.sourceId;
+            return false;
+        }
+    });
+    // Also reached without a refused row, when the commit itself fails.
+    if (!stored)
+        qWarning() << "Database clone: nothing was copied to" << fileName;
+    return stored;
 }
 
 bool BaseClone::insertEmptySecurity(SettingsBase *target)
@@ -101,9 +142,17 @@
     // elsewhere. The ids are changed in the loaded list alone.
     BackgroundTasksSettings store;
     QList<controller::BackgroundTaskAttributes> tasks = store.load();
-    for (controller::BackgroundTaskAttributes &task : tasks)
+    QList<int> oldIds;
+    for (controller::BackgroundTaskAttributes &task : tasks) {
+        oldIds.append(task.id.value());
         task.id.setValue(-1);
+    }
     store.save(tasks, {}, target);
+    // A stored task has its new id by now; one whose insert failed keeps -1.
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).id.value() == -1)
+            throw RefusedRow { "background task", oldIds.at(i) };
+    }
 }
 
 int BaseClone::insertWildcardController(SettingsBase *target)
@@ -125,7 +174,8 @@
     for (WorkProfile &profile : profiles) {
         const int oldId = profile.id();
         profile.setId(0);
-        ids.insert(oldId, store.save(profile, newControllerId, target));
+        const int newId = store.save(profile, newControllerId, target);
+        ids.insert(oldId, storedId(newId, "work profile", oldId));
     }
     return ids;
 }
@@ -140,8 +190,9 @@
         // skipped.
         if (macro->controllerId() != sourceControllerId && !macro->isCommon())
             continue;
+        const int oldId = macro->baseId();
         macro->setBaseId(0);
-        store.saveMacro(macro.get(), newControllerId, target);
+        storedId(store.saveMacro(macro.get(), newControllerId, target), "macro", oldId);
     }
 }
 
@@ -158,7 +209,8 @@
             continue;
         const int oldId = binding->id();
         binding->setId(0);
-        ids.insert(oldId, store.save(binding.get(), newControllerId, target));
+        const int newId = store.save(binding.get(), newControllerId, target);
+        ids.insert(oldId, storedId(newId, "command binding", oldId));
     }
     return ids;
 }
@@ -169,14 +221,24 @@
 {
     MacrosSettings store;
     const std::vector<std::unique_ptr<MacroAction>> macros = store.loadProbeMacros();
-    for (const std::unique_ptr<MacroAction> &macro : macros)
+    for (const std::unique_ptr<MacroAction> &macro : macros) {
         store.saveProbeMacro(macro.get(), target);
+        requireStored(target, "probe macro", macro->baseId());
+    }
 }
 
 void BaseClone::copyProbeParams(SettingsBase *target)
 {
     MacrosSettings store;
-    store.saveProbeParams(store.loadProbeParams(), target);
+    const MacrosSettings::ProbeParams params = store.loadProbeParams();
+    // One record per call: the store leaves out a record that fails, and the success of the next
+    // one would hide the error.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        MacrosSettings::ProbeParams record;
+        record.insert(it.key(), it.value());
+        store.saveProbeParams(record, target);
+        requireStored(target, "probe parameter row", it.key());
+    }
 }
 
 void BaseClone::copyExecutiveNodes(SettingsBase *target, int newControllerId,
@@ -187,15 +249,20 @@
     // that mode hides.
     const QList<executivenode::ExecutiveNode *> nodes
         = store.loadNodes(sourceControllerId, ExecutorsSettings::ToolTypes::All);
-    for (executivenode::ExecutiveNode *node : nodes) {
-        // The loaded nodes come as plain pointers that this loop has to delete; each one goes at
-        // the end of its own round, after it was saved.
-        const std::unique_ptr<executivenode::ExecutiveNode> owned(node);
+    // The loaded nodes come as plain pointers that have to be deleted here. All are owned before
+    // the first save, because a refused node ends the loop with others still waiting.
+    std::vector<std::unique_ptr<executivenode::ExecutiveNode>> owned;
+    owned.reserve(nodes.size());
+    for (executivenode::ExecutiveNode *node : nodes)
+        owned.emplace_back(node);
+    for (const std::unique_ptr<executivenode::ExecutiveNode> &node : owned) {
+        const int oldId = node->id();
         node->setId(0);
         // The argument still reads the old profile id, which is then replaced. With the entry 7 ->
         // 1 a node on profile 7 moves to 1; a node whose profile was not copied gets 0 rather than
         // an id that could belong to another profile in the copy.
         node->setWorkProfileId(workProfileIds.value(node->workProfileId(), 0));
-        store.saveNode(node, newControllerId, target, &bindingIds);
-    }
-}
+        const int newId = store.saveNode(node.get(), newControllerId, target, &bindingIds);
+        storedId(newId, "executive node", oldId);
+    }
+}
